The preferences window can be closed from the keyboard, but its shortcuts offer no way to reach another pane. Switching means clicking a toolbar button or moving the focus to it first.

Please let Ctrl+1 to Ctrl+7 open the panes in toolbar order, and Ctrl+Page Down and Ctrl+Page Up go to the next and previous pane. Turning the wheel over the toolbar should step through the panes too. Stepping stops at either end of the row. Keyboard focus should follow to the chosen pane's button, and each button's tooltip should show its Ctrl+number shortcut.

The constructor connects `QButtonGroup::idClicked` to `switchView`, so clicking a toolbar button is how a user changes pane inside the window. The only `QShortcut` objects it creates are the two for `QKeySequence::Close` and Escape, and both call `close()`. Somebody working from the keyboard can therefore dismiss the window with one key press but has to move the focus to a toolbar button before another pane opens. The buttons carry a text and an object name, and no tooltip is set beside them, so there is also no place yet where a shortcut would be announced.

I want two kinds of movement. One is direct: Ctrl and a digit for a button's position in the row. The other is relative: Ctrl+Page Down and Ctrl+Page Up for the neighbouring pane, with the wheel over the toolbar doing the same for a mouse user who does not want to aim at each button. All of them belong in the constructor, because the buttons, the group and the existing shortcuts are set up there.

The digit has to follow the position on screen, not the pane's tag. The toolbar loop runs over `toolbarOrder()`, and the header describes that as the toolbar's order of the panes, separate from the `Tag` values. If I used the tag plus one, the digits would probably look shuffled to anyone counting buttons from the left. So a small helper finds a tag's place in `toolbarOrder()`, and both the tooltip and the stepping use it. The shortcuts index the same array by place, so the tooltip and the key cannot disagree.

For the actual change of pane I prefer `click()` on the target button over calling `switchView` directly. `switchView` is what the click handler calls, but a direct call from a shortcut would leave the old button checked unless I also called `setChecked`. With `click()` the exclusive group checks the new button, unchecks the old one and emits `idClicked`, and the existing connection does the rest. `showAt` is not the right entry point either: the header says it also shows the window, and a shortcut only fires when the window is already in use.

Focus needs a decision. If the cursor sits in a field of the old pane, that field is about to be hidden, and Qt will then probably move the focus to some neighbour in the focus chain. I give the focus to the chosen toolbar button before clicking it. The old field loses focus while its pane is still visible, so an editor that commits on focus loss can do that before the switch, and Tab continues from a known place afterwards.

I considered focusing the first control of the new pane instead. The comment above the closing shortcuts says that a hot key being recorded takes its keys first. A field that starts recording when it gets focus would then capture the next Ctrl+Page Down, and the user would be stuck halfway through the row with a changed hot key. Focusing the toolbar button avoids that risk, and one Tab or a few still lead into the pane.

Choosing the pane that is already current does nothing at all. The lambda compares the tag with `m_currentTag` and returns before touching the focus. Without that check, pressing the current pane's digit would pull the cursor out of a field for no visible gain, and so would a wheel turn at the end of the row.

At the ends the position is clamped, not wrapped. A wheel or a touchpad can easily deliver several steps in a row, and wrapping would carry the user past the last pane and back to the start without warning. Page Down at the last pane simply stays there. Using one rule for the keys and the wheel also keeps a single helper, and `std::clamp` on the place avoids the negative remainders that a wrapping calculation would have to handle.

I leave Ctrl+Tab alone. A pane that contains a `QTabWidget` would expect that combination for its own tabs, and a shortcut on the window would take it first. Whether any pane has such tabs today still has to be checked, but Ctrl+Page Down and Ctrl+Page Up are common enough that I do not need to find out. Mnemonics in the button labels would be another route, but they would change the text returned by `labelForTag` or set on the button, and tests use `labelForTag` for pending panes as well.

The wheel needs a little state, since finer wheels report fractions of a notch. The header is not part of this work, so I keep the running total in a small `QObject` filter in the anonymous namespace, parented to the toolbar. The buttons do not handle wheel events themselves, so Qt passes those on to `m_toolbar`, where the filter receives them. The total is cleared when the pointer leaves the toolbar or the direction reverses, so a leftover fraction does not count towards a later turn. An event with no vertical part goes on to the default handling.

Take the wheel first. One ordinary notch towards the user has an `angleDelta().y()` of -120. At present nothing in the constructor reacts to it, and the pane stays. With the filter, the total becomes -120, dividing by `DefaultDeltasPerStep`, which is 120, gives -1, and the callback receives 1, so the next pane opens. A touchpad sending -50 three times reaches -50, then -100, then -150. Only the third event steps, and -30 remains as the start of the next notch.

Now the keys. Ctrl+3 does nothing in the window's own shortcuts today. Afterwards the shortcut for place 2 clicks the button of `toolbarOrder()[2]`, and that button's tooltip is its label followed by the same keys in parentheses, in the platform's native spelling. With the first pane current, Ctrl+Page Up computes place -1, which clamps to 0. That is the current tag, so the call returns early. In a Russian window the tooltip uses the Russian label, because it is built from the button's own text.

What could go wrong is mostly a clash of keys. A recorder on the hot key pane should still win, since it already has to win against Escape. A pane with its own Ctrl+digit shortcut would become ambiguous with the window's, which I think is unlikely but is worth checking by hand. The two closing shortcuts keep their loop as it is, and the label texts and object names of the buttons do not change.

A test should send Ctrl+1 to Ctrl+7 and compare `currentTag()` with `toolbarOrder()` at each place, along with the checked button and the focus. It should step with Ctrl+Page Down from the first pane to the last, press once more and see no change, then go back the same way. For the wheel, it should send one full notch, three partial turns that add up to one, and a reversal after a partial turn. Last, the tooltip of each button should contain the key sequence that opens its pane.

@@ -8,18 +8,81 @@
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QScreen>
 #include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QGraphicsOpacityEffect>
 #include <QPropertyAnimation>
 #include <QVariantAnimation>
+
+#include <algorithm>
 
 namespace {
 constexpr int toolbarHeight = 64;
 constexpr int toolbarMargin = 8;
 constexpr int toolbarSpacing = 2;
+
+// The place of a pane's button in the toolbar, counted from 0.
+int placeOfTag(int tag)
+{
+    const auto& order = TRSettingsWindow::toolbarOrder();
+    return int(std::find(order.begin(), order.end(), tag) - order.begin());
+}
+
+// The pane that many buttons further along the toolbar (back when negative); the row's ends
+// hold.
+int tagStepsAway(int tag, int steps)
+{
+    const int place = std::clamp(placeOfTag(tag) + steps, 0, TRSettingsWindow::paneCount - 1);
+    return TRSettingsWindow::toolbarOrder()[std::size_t(place)];
+}
+
+// Ctrl and the digit of the button at that place: Ctrl+1 is the first.
+QKeySequence keysForPlace(int place)
+{
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + place));
+}
+
+// Turns the wheel over a widget into whole steps, forward when it turns towards the user. Fine
+// wheels and touchpads send parts of a notch: they add up here.
+class WheelStepper : public QObject {
+public:
+    WheelStepper(QWidget* watched, std::function<void(int steps)> step)
+        : QObject(watched)
+        , m_step(std::move(step))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Leave)
+            m_turned = 0;
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (delta == 0)
+            return QObject::eventFilter(watched, event);
+        // A turn the other way starts afresh.
+        if ((delta < 0) != (m_turned < 0))
+            m_turned = 0;
+        m_turned += delta;
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            m_step(-notches);
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int steps)> m_step;
+    int m_turned = 0;
+};
 } // namespace
 
 const std::array<int, TRSettingsWindow::paneCount>& TRSettingsWindow::toolbarOrder()
@@ -75,6 +138,8 @@
         auto* button = new QToolButton(m_toolbar);
         button->setText(labelForTag(tag, m_env.russian));
         button->setObjectName(labelForTag(tag, false));
+        const QString keys = keysForPlace(placeOfTag(tag)).toString(QKeySequence::NativeText);
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(button->text(), keys));
         button->setCheckable(true);
         button->setAutoRaise(true);
         button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
@@ -91,6 +156,18 @@
     m_content->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(area);
     connect(m_group, &QButtonGroup::idClicked, this, [this](int tag) { switchView(tag); });
+    // The keys and the wheel choose a pane by clicking its button. The button takes the focus
+    // first: a field of the old pane loses it while still shown, and no field of the new pane
+    // (one that records a hot key, say) gets it unasked.
+    const auto choose = [this](int tag) {
+        if (tag == m_currentTag)
+            return;
+        QToolButton* button = m_buttons[std::size_t(tag)];
+        button->setFocus(Qt::ShortcutFocusReason);
+        button->click();
+    };
+    const auto step = [this, choose](int steps) { choose(tagStepsAway(m_currentTag, steps)); };
+    new WheelStepper(m_toolbar, step);
 
     // Every pane once, with the window, in this order; shown one at a time.
     const QSize paneSize(paneWidth, paneHeight);
@@ -110,6 +187,19 @@
     for (const QKeySequence& keys : {QKeySequence(QKeySequence::Close), QKeySequence(Qt::Key_Escape)}) {
         auto* closeKey = new QShortcut(keys, this);
         connect(closeKey, &QShortcut::activated, this, [this] { close(); });
+    }
+    // Ctrl+1 to Ctrl+7 open the panes in the toolbar's order.
+    for (int place = 0; place < paneCount; ++place) {
+        const int tag = toolbarOrder()[std::size_t(place)];
+        auto* placeKey = new QShortcut(keysForPlace(place), this);
+        connect(placeKey, &QShortcut::activated, this, [choose, tag] { choose(tag); });
+    }
+    // Ctrl+Page Down and Ctrl+Page Up go to the next and the previous pane. (Ctrl+Tab is left
+    // to panes that have tabs of their own.)
+    for (const int steps : {1, -1}) {
+        const Qt::Key key = steps > 0 ? Qt::Key_PageDown : Qt::Key_PageUp;
+        auto* stepKey = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(stepKey, &QShortcut::activated, this, [step, steps] { step(steps); });
     }
     applyAppearance();
     fitAroundCurrentPane();
